A read of the match history that breaks off partway looks the same as one that reached its end. forEachRecord then returns true after visiting only part of a series, so its caller takes an incomplete history for a whole one. newestFirst, latestSeries and record also leave no reason in error() in that case, and marker leaves none even when its query does not run. Such failures should be reported, with newestFirst still returning the rows it could read. forEachRecord also never finishes for a page size of zero or less; it should refuse that with an error.

The cause is the way QSqlQuery::next reports its outcome. It returns false after the last row, and it also returns false when the step to another row fails, for example because a page of the file is damaged or the read itself fails. The read methods here look only at that bool, so a failed step is treated as the normal end of the rows. The difference is still available, because the query keeps its error in lastError().

forEachRecord suffers most from this. It counts the rows of a page in read and takes read < pageSize to mean that the series is exhausted. A page that breaks off is short as well, so the walk returns true. AutomatchManager passes that bool straight on to its own caller, so a history cut off in the middle passes for a complete one.

Take a series of 250 games walked with a pageSize of 100, where the step to the 131st record fails. The first page gives 100 records. The second gives 30 and then next returns false. Today 30 < 100 holds, so the method returns true after 130 visits and m_error is not touched. With the new check the same walk still makes 130 visits, but then it returns false with the query's error text in m_error.

The present behaviour also depends on where the failure falls. As far as I know, Qt's SQLite driver already fetches the first row inside exec, so a failure at the 101st record would probably make exec fail, and that is reported correctly. Only a failure later in the page goes unnoticed. Whether a caller learns of a damaged file should not depend on how the page boundaries fall.

I want the distinction made in one place, so I add a small Step enum with the values row, end and failed, and a nextRow function in the anonymous namespace that maps next and lastError to it. The alternative is a lastError check after each loop. That is a little shorter, but it is easy to forget in the next read method. A three-valued result makes the third case explicit where the rows are consumed. Both helpers are free functions because they need nothing from the class, so the header stays as it is.

In forEachRecord the order of the checks matters. The test for Step::failed has to come before the short-page test, since a broken page satisfies both. A visit that returns false still leaves the method with true from inside the loop, because stopping early is the visitor's decision and not a read error. Records visited before the failure cannot be taken back, so a caller that writes them out has to look at the returned bool.

The second problem in forEachRecord is the page size. With pageSize 0 the query has LIMIT 0 and gives no rows, read stays 0, and 0 < 0 is false, so the loop runs the same query again without end. With pageSize -1, SQLite treats the negative limit as no limit. The first pass then visits every record, the next passes find nothing, and 0 < -1 is false each time. Unless the visitor stops it, that walk does not end either.

I refuse such a page size before the first query, through fail, and return false. Raising it to 1 would also end the loop, but it would hide a mistake in the caller and run one query per game. Returning true without a visit would be worse, since it claims a complete walk of a series that may have games. The one visible difference for a negative size is that a visitor which stops early used to get true after some visits, and now gets false and no visit. The declared default is 200, so callers that leave the argument out are unaffected.

newestFirst has no bool to return, so I have to choose what a broken page gives. I keep the rows read so far and record the reason. Throwing them away would take readable games out of the list for no gain, and it would change what the caller receives today. If 20 rows are asked for and the step to the 13th fails, the result is 12 rows both before and after; what is new is that error() says why there are not more. A query that does not run still gives an empty list.

latestSeries and record read one row at most. If the driver does fetch the first row in exec, their existing exec check probably catches most failures already. I still use the same distinction there, because both return nullopt on a false next without looking at the error, and that is only right as long as the driver behaves this way. A missing series or an unknown key must remain nullopt without an error, which is the Step::end case.

marker is different, because there the gap does not depend on the driver at all. It joins !query.exec() and !query.next() in one condition and returns nullopt for both, with nothing recorded. AutomatchManager decides with marker whether the old history has already been imported, so a failed read is indistinguishable from a marker that was never set. The return type cannot carry the difference, but error() can, and every other failed query in these read methods already reports there.

record and marker both run a prepared query and then want its only row, so a second helper, onlyRow, does the two steps and returns Step::failed when exec fails. The query keeps its error, and the method reports it once for both causes. latestSeries passes its SQL text directly to exec, so I leave that check alone and use nextRow after it. Preparing it instead would gain nothing and might give a less precise message when the statement cannot be prepared.

The comments need attention too. The one above marker says outright that no error is recorded, and the one above forEachRecord says that only a failed query returns false; both would become wrong. The descriptions of latestSeries, newestFirst and record should say what a failed read gives, and the summary at the top of the file should mention that m_error covers interrupted reads. error() keeps the last failure until another one replaces it, since fail only assigns it, so a reader of error() should still go by the result first where the result can tell.

The page size is easy to pin down in a test: on a series with a few games, forEachRecord with 0 and with -1 must return false, make no visit and leave a text in error(). For marker, a test can drop the markers table through a second connection and expect nullopt with a non-empty error(), next to a case where an unknown name gives nullopt and leaves error() empty. A break in the middle of a page needs a deliberately damaged file, which is harder to build reliably. If that proves practical, it should expect false from forEachRecord and a partial list from newestFirst. Walks over intact series, including one whose length is an exact multiple of the page size, should keep returning true.

@@ -3,9 +3,10 @@
  * series row with its running score, and the games of that series. Each HistoryStore opens its own
  * named connection in the constructor and brings the schema up to date. Every public method first
  * checks m_open, so a store that failed to open returns empty or false results, with the reason
- * kept in m_error. Writes that touch several rows go through inTransaction, which rolls back if
- * any step fails. appendGame counts its commits and, every 500, folds the write-ahead log back
- * into the file on a background thread that the destructor joins.
+ * kept in m_error. A read that breaks off partway keeps its reason there as well, so that it is
+ * not taken for the end of the rows. Writes that touch several rows go through inTransaction,
+ * which rolls back if any step fails. appendGame counts its commits and, every 500, folds the
+ * write-ahead log back into the file on a background thread that the destructor joins.
  */
 #include "HistoryStore.h"
 
@@ -61,6 +62,24 @@
         return std::nullopt;
     }
     return value.toLongLong();
+}
+
+// What a step through a result gave: a row, the end of the rows, or an error that cut them short.
+enum class Step { row, end, failed };
+
+// QSqlQuery::next returns false after the last row, but also when the step to a row fails, for
+// instance on a damaged page of the file. Only the error left in the query tells the two apart.
+Step nextRow(QSqlQuery& query) {
+    if (query.next()) {
+        return Step::row;
+    }
+    return query.lastError().isValid() ? Step::failed : Step::end;
+}
+
+// Runs a prepared query that gives one row at most. A query that does not run counts as failed;
+// its error stays in the query for the caller to report.
+Step onlyRow(QSqlQuery& query) {
+    return query.exec() ? nextRow(query) : Step::failed;
 }
 
 // The positions 0 to 8 follow the order of rowColumns; changing that list means changing these
@@ -247,7 +266,8 @@
     return true;
 }
 
-// The highest id is the newest series. A missing row gives nullopt without an error.
+// The highest id is the newest series. A missing row gives nullopt without an error; a failed read
+// gives nullopt too, but with the reason in m_error.
 std::optional<StoredSeries> HistoryStore::latestSeries() const {
     if (!m_open) {
         return std::nullopt;
@@ -260,7 +280,11 @@
         fail(QStringLiteral("read"), query.lastError().text());
         return std::nullopt;
     }
-    if (!query.next()) {
+    const Step step = nextRow(query);
+    if (step == Step::failed) {
+        fail(QStringLiteral("read"), query.lastError().text());
+    }
+    if (step != Step::row) {
         return std::nullopt;
     }
     StoredSeries series;
@@ -499,7 +523,8 @@
 
 // Returns one page of rows, newest first, with ties broken by seq. Passing the last row's
 // (finishedAtMs, key) as before returns the next older page without an OFFSET. A limit of 0 or
-// less gives an empty list.
+// less gives an empty list. A read that breaks off partway gives the rows read so far, with the
+// reason in m_error: they are good rows, and the list can still show them.
 QList<HistoryRow> HistoryStore::newestFirst(std::int64_t seriesId,
                                             std::optional<HistoryCursor> before, int limit) const {
     QList<HistoryRow> rows;
@@ -525,13 +550,18 @@
         return rows;
     }
     rows.reserve(limit);
-    while (query.next()) {
+    Step step = nextRow(query);
+    for (; step == Step::row; step = nextRow(query)) {
         rows.append(rowFrom(query));
     }
+    if (step == Step::failed) {
+        fail(QStringLiteral("read"), query.lastError().text());
+    }
     return rows;
 }
 
-// The lookup is by seq; a key that is not there gives nullopt without an error.
+// The lookup is by seq; a key that is not there gives nullopt without an error. A failed read gives
+// nullopt too, but with the reason in m_error.
 std::optional<AutomatchGameRecord> HistoryStore::record(std::int64_t key) const {
     if (!m_open) {
         return std::nullopt;
@@ -540,23 +570,30 @@
     query.prepare(QStringLiteral("SELECT ") + recordColumns +
                   QStringLiteral(" FROM games WHERE seq = ?"));
     query.addBindValue(qint64(key));
-    if (!query.exec()) {
+    const Step step = onlyRow(query);
+    if (step == Step::failed) {
         fail(QStringLiteral("read"), query.lastError().text());
-        return std::nullopt;
-    }
-    if (!query.next()) {
+    }
+    if (step != Step::row) {
         return std::nullopt;
     }
     return recordFrom(query);
 }
 
 // Visits the records oldest first, one page at a time. A visit that returns false stops the walk
-// and still returns true; only a failed query returns false.
+// and still returns true. A query that fails, at its start or between two rows, returns false, and
+// so does a page size below 1. The records visited before a failure are then only a part of the
+// series, so a caller that writes them out must check the result.
 bool HistoryStore::forEachRecord(std::int64_t seriesId,
                                  const std::function<bool(const AutomatchGameRecord&)>& visit,
                                  int pageSize) const {
     if (!m_open) {
         return false;
+    }
+    // Without this check the walk would never end: no page is shorter than 0 rows, and SQLite
+    // takes a negative LIMIT as no limit at all.
+    if (pageSize <= 0) {
+        return fail(QStringLiteral("read"), QStringLiteral("a page needs at least one row"));
     }
     std::optional<HistoryCursor> after;
     while (true) {
@@ -577,7 +614,8 @@
             return fail(QStringLiteral("read"), query.lastError().text());
         }
         int read = 0;
-        while (query.next()) {
+        Step step = nextRow(query);
+        for (; step == Step::row; step = nextRow(query)) {
             ++read;
             // The cursor advances before the visit, from finished_at at 1 and seq at 0.
             after = HistoryCursor{query.value(1).toLongLong(), query.value(0).toLongLong()};
@@ -585,6 +623,11 @@
                 return true;
             }
         }
+        // This comes before the test for a short page, because a page that broke off is short as
+        // well and would pass for the last one.
+        if (step == Step::failed) {
+            return fail(QStringLiteral("read"), query.lastError().text());
+        }
         // A short page ends the walk: with a page size of 100 and 250 rows, the pages hold 100,
         // 100 and 50 rows.
         if (read < pageSize) {
@@ -593,7 +636,8 @@
     }
 }
 
-// A missing name and a failed query both give nullopt, and no error is recorded.
+// A missing name and a failed read both give nullopt, but only the failed read leaves a reason in
+// m_error.
 std::optional<QString> HistoryStore::marker(const QString& name) const {
     if (!m_open) {
         return std::nullopt;
@@ -601,7 +645,11 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.prepare(QStringLiteral("SELECT value FROM markers WHERE name = ?"));
     query.addBindValue(name);
-    if (!query.exec() || !query.next()) {
+    const Step step = onlyRow(query);
+    if (step == Step::failed) {
+        fail(QStringLiteral("read"), query.lastError().text());
+    }
+    if (step != Step::row) {
         return std::nullopt;
     }
     return query.value(0).toString();
